The timestamp parser works with hand-computed character positions. The layout test, the digit reads and the zone code each carry their own offsets into the string, and the digit helper trusts its caller to stay within bounds. Those numbers have to agree with each other, so any work on the format risks a wrong field or a read past the end.

Please rework the parser so that the text is read in order, with the bounds checked where the characters are read. Accepted and rejected timestamps and the resulting UTC values must stay exactly as they are.

Today parse() knows the layout twice. The first condition tests s[4], s[7], s[10], s[13] and s[16] for the separators, and then the six digits calls repeat the same knowledge as start positions 0, 5, 8, 11, 14 and 17. After that pos is set to 19, which is the sum of all those widths. Nothing in the code ties these numbers together, so a wrong one compiles without complaint and shows up only as a misread field or a rejected timestamp.

The digits helper adds to this. It indexes s[pos + i] without looking at the length, and its comment hands that duty to the caller. The main fields are safe because of the s.size() < 20 test several lines earlier, and the zone fields are safe because of the s.size() - pos != 6 test. Both guards are correct, but each one is a number that a reader has to check by hand against the reads it protects.

The zone branch repeats the pattern on a smaller scale. It looks for the colon at pos + 3, reads hours at pos + 1 and minutes at pos + 4, looks back at s[pos] for the sign, and finally adds 6. These are relative offsets where the main fields use absolute ones, so the function has two styles of position arithmetic for what is really one left-to-right scan.

The root cause is that no helper advances the position. I want two small ones in the anonymous namespace. take steps over one expected character, and number reads an exact count of digits into an output variable. Both receive pos by reference, check the remaining length themselves, and move pos only when they succeed. The widths 4 and 2 then appear once per field, in the order in which the fields occur in the text, and the absolute positions disappear.

number returns bool and writes through a reference instead of keeping the -1 result. With -1, every value must be stored and tested later, which is why the present code has a separate condition with six comparisons. With bool, the whole date and time becomes one chain of || terms. C++ evaluates that chain from left to right and stops at the first failure, so each step starts exactly where the previous one ended.

I also consider a small reader class that owns the text and the position. It would shorten the calls a little, but the fraction loop already works directly on s and pos, and it is bounded by its own pos < s.size() test. A class would force that loop to change too, for no gain in safety. Free functions fit the existing helper style, and the loop can stay as it is. A regular expression would be a bigger departure still, and it would still need the digits converted afterwards.

Take "2024-03-05T07:08:09-05:30", which has 25 characters. The present code passes the size test, sets pos to 19, sees the minus sign, finds that exactly 6 characters remain, and computes an offset of -19800 seconds. With the new helpers pos reaches 19 by itself after the seconds, take fails on 'Z' and succeeds on '-', and the reads give oh = 5 and om = 30 with pos at 25. The offset is again -19800, so the result is 12:38:09 UTC on the same day.

Truncated input is where the bounds matter most. "2024-03-05T07:08" has 16 characters and is rejected today by the s.size() < 20 test. In the new version the minute is read, pos is 16, and take finds no character left for the second colon, so the result is still std::nullopt. A text that stops after the seconds fails as well: none of 'Z', '-' and '+' can be taken at the end, which means the separate pos >= s.size() test before the zone is no longer needed.

The offset's exact length needs some care, because the test for 6 remaining characters goes away. A short zone such as "+05" fails when the colon is missing at the end of the text. A long one such as "+05:301" reads 5 and 30 and leaves one character over, and the existing pos != s.size() test after the zone then rejects it. Until now that test has only mattered after 'Z', so the comment on the offset should say that it now covers this case too. The limits oh > 23 and om > 59 stay, while the comparisons with 0 can go because number never reports success with a negative value.

The comment at the top of the source describes the layout check, the digits and the calendar as three successive passes. That stops being true, so it has to describe one read from left to right followed by the calendar check. The signature of parse() does not change, and callers should notice nothing, since the same texts are accepted and they give the same values.

Tests should pin down that equivalence at the edges. I would cut a valid timestamp with an offset at every length and expect std::nullopt for each proper prefix. I would also replace each separator in turn with another character, put a letter into each field, and try the zones "+05", "+0530", "+05:301", "+24:00" and "Zx", all of which must fail. On the accepting side, 'Z', a positive offset and a negative one, each with and without a fraction, cover every path through the zone code.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes timestamps laid out as yyyy-MM-ddTHH:mm:ss, with an optional fraction and a
- * "Z" or "±HH:MM" zone. parse() checks the fixed layout first, then the digits, then the calendar,
+ * "Z" or "±HH:MM" zone. parse() reads the text once from left to right, then checks the calendar,
  * and yields a UTC QDateTime. format() always writes whole UTC seconds with a trailing "Z" and
  * drops any fraction.
  */
@@ -12,36 +12,46 @@
 
 namespace {
 
-// Reads `count` decimal digits at `pos` as one number, or gives -1 on any non-digit so that
-// callers can test every field at once; the caller keeps `pos + count` within the string.
-int digits(QStringView s, qsizetype pos, int count)
+// Steps `pos` over `c` if that is the next character; gives false otherwise and at the end.
+bool take(QStringView s, qsizetype &pos, char16_t c)
 {
-    int v = 0;
+    if (pos >= s.size() || s[pos].unicode() != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly `count` decimal digits at `pos` into `value` and steps `pos` over them. Gives
+// false, with `pos` unmoved, on any non-digit and when fewer than `count` characters are left.
+bool number(QStringView s, qsizetype &pos, int count, int &value)
+{
+    if (s.size() - pos < count)
+        return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = s[pos + i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
-        v = v * 10 + (c - u'0');
+            return false;
+        value = value * 10 + (c - u'0');
     }
-    return v;
+    pos += count;
+    return true;
 }
 
 } // namespace
 
 std::optional<QDateTime> parse(QStringView s)
 {
-    // yyyy-MM-ddTHH:mm:ss = 19 characters before the fraction and the zone.
-    if (s.size() < 20 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' ||
-        s[16] != u':')
+    // yyyy-MM-ddTHH:mm:ss, where every step starts at the `pos` that the step before it left.
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!number(s, pos, 4, year) || !take(s, pos, u'-') || !number(s, pos, 2, month) ||
+        !take(s, pos, u'-') || !number(s, pos, 2, day) || !take(s, pos, u'T') ||
+        !number(s, pos, 2, hour) || !take(s, pos, u':') || !number(s, pos, 2, minute) ||
+        !take(s, pos, u':') || !number(s, pos, 2, second))
         return std::nullopt;
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    qsizetype pos = 19;
     int msec = 0;
-    if (s[pos] == u'.') {
-        ++pos;
+    if (take(s, pos, u'.')) {
         const qsizetype fracStart = pos;
         // Fraction digits weigh 100, 10, then 1 ms: ".5" gives 500 ms, and ".123456" gives 123 ms
         // because the scale reaches 0 after the third digit.
@@ -55,24 +65,20 @@
             return std::nullopt;
     }
     // A zone is required, so a text ending at the seconds or at the fraction fails.
-    if (pos >= s.size())
-        return std::nullopt;
     int offsetSeconds = 0;
-    if (s[pos] == u'Z') {
-        ++pos;
-    } else if (s[pos] == u'+' || s[pos] == u'-') {
-        // The offset must be exactly "+HH:MM" or "-HH:MM" and must end the string.
-        if (s.size() - pos != 6 || s[pos + 3] != u':')
+    if (!take(s, pos, u'Z')) {
+        // The offset must be exactly "+HH:MM" or "-HH:MM"; the end of the string is checked below.
+        const bool west = take(s, pos, u'-');
+        if (!west && !take(s, pos, u'+'))
             return std::nullopt;
-        const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59)
+        int oh = 0, om = 0;
+        if (!number(s, pos, 2, oh) || !take(s, pos, u':') || !number(s, pos, 2, om))
+            return std::nullopt;
+        if (oh > 23 || om > 59)
             return std::nullopt;
         // For example, "-05:30" gives -19800, and addSecs(19800) below turns that local time into
         // UTC.
-        offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == u'-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = (oh * 3600 + om * 60) * (west ? -1 : 1);
     }
     if (pos != s.size())
         return std::nullopt;
